The generated-yard benchmark only times a move start over 200 rails, so its result cannot tell us whether the route search grows in step with the track or much faster. Rebuilding the connections between the joints, which happens whenever the track changes, has no timing of its own at all. We want both measured on generated yards of several sizes, from 64 to 512 rails, as a line and as a comb, with the order of growth reported for each shape. The existing 200-rail results must keep their names and their meaning, so that older numbers remain comparable.

BM_StartMoveGeneratedYard builds its track inline, and the size is written into the loops: 200 passes for the line, and 100 passes for the comb, where each pass makes a lead and a spur. Its only argument, `state.range(0)`, chooses the shape. The result is one time per shape, always at 200 rails.

One size gives one point, and one point says nothing about growth. If a move start over 200 rails takes some time T, a linear search would take about 2T over 400 rails, while a quadratic one would take about 4T. The present benchmark cannot tell these two apart, although that is the first question to ask of a route search.

The other gap is `Rails`. The benchmark creates that component during its setup, and its creation calls `Communicate()`, which rebuilds every joint's list from its own rail's other joints and the joints less than 0.001 away. That work is done before the timed loop, so this benchmark never times it. A rule of that kind invites a comparison of every joint with every other one, so it is probably the part that grows fastest, and it runs again whenever the track changes.

Both needs come down to the same thing, a yard builder that takes a size. I therefore separate the building from the measuring. `BuildGeneratedYard` takes a `YardShape` and a rail count, makes the rails, adds the `Rails` component and returns both in a small `GeneratedYard` struct. The loops that make the rails keep their bodies, and only their bounds change.

The struct is worth having because the two measurements need different things from the yard. The move start needs the first and the last rail, while the rebuild needs the `Rails` component. `FindFirst<Rails>()` could look the component up afterwards, but the builder already holds the pointer, and returning it avoids relying on the lookup.

The simplest alternative is to give BM_StartMoveGeneratedYard a second argument for the size. That would change its reported names from one number after the slash to two, and anyone comparing with saved results would lose the match. It would also put the line and the comb into one benchmark family, and Google Benchmark fits its complexity estimate over a whole family, so the fit would mix two different curves.

I therefore keep BM_StartMoveGeneratedYard as a thin wrapper that passes 200 rails, with `Arg(0)` for the line and `Arg(1)` for the comb as today. The growing sizes get benchmarks of their own, registered with `BENCHMARK_CAPTURE` once per shape. Each shape is then its own family with its own fit, and its name contains `line` or `comb` instead of a bare 0 or 1.

For the sizes I take `RangeMultiplier(2)` over 64 to 512, which gives 64, 128, 256 and 512 rails. Doubling makes growth easy to read by eye even without the fitted order. Every one of these numbers is even, which matters for the comb: it makes `railCount / 2` leads and as many spurs, so an odd count would silently lose a rail. The comment on the builder states that a comb takes an even number.

Some worked values show that nothing moves for the existing cases. With argument 1 the present code makes leads 0 to 99 and spurs 0 to 99, and the target is Spur 99. With `YardShape::Comb` and 200 rails, the loop bound is 200 / 2 = 100, so the rails and the target are the same. With argument 0 the bound is 200 in both versions, and the target is Line 199.

At the new sizes, a comb of 64 has 32 leads and 32 spurs and ends at Spur 31, whose first joint is at x = 2, z = 63. A line of 512 ends at Line 511, whose far joint is at z = 1024. All joint positions are whole numbers, and the midpoints that `BenchRail` is given to place are whole too, so single precision holds them exactly and neighbouring rails should still meet well within the 0.001 limit.

The allocation check applies to the new move starts as well, because they run through the same function, which calls `ReportMoveStartAllocations` after the timed loop. The untimed `StartMove` before that loop still warms up the railcar's lists, now at the size being measured. A longer route should therefore not bring more allocations per call, and if it ever does, that is exactly the kind of growth these runs ought to reveal.

The rebuild benchmark times only `Communicate()` in its loop. Building the yard stays outside, although it joins the rails once itself. I do not put a limit on the allocations of a rebuild, since I know of no such promise for it; the limit on move starts belongs to the route search. Results are shown in microseconds, because the larger yards probably take far longer than a few nanoseconds per rebuild.

A timing of a rebuild that left the track unconnected would be worthless, so after the loop I place a railcar on the first rail and ask it to start a move to the last one. If `StartMove` returns false, the run is reported as an error instead of as a time. This check sits outside the timed loop and costs the measurement nothing. It is also the point a test should pin down: after repeated rebuilds, the first and the last rail are still connected in both shapes.

Two small things follow. Returning the vector of rails by move calls for `<utility>`, which I include directly. The comment at the top of the source speaks of one generated yard of 200 rails, so it has to mention the growing yards and the rebuilding of the connections as well. The longest yards also add setup time to a full benchmark run, since each yard is built anew whenever its benchmark function is called, and 512 rails seems a sensible place to stop for that reason.

@@ -1,11 +1,13 @@
-// The yard's costly moments: the route search when a move starts (on the largest level and on a
-// generated yard of 200 rails), a frame with a group of railcars driving, and building a level from
-// its file.
+// The yard's costly moments: the route search when a move starts (on the largest level, on a
+// generated yard of 200 rails and on generated yards of growing size), rebuilding the connections
+// between the joints of such yards, a frame with a group of railcars driving, and building a level
+// from its file.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levelfile/TrackLayout.h"
@@ -111,19 +113,30 @@
     return railcar;
 }
 
-// 200 rails: a line (range 0), or a comb of 100 three-joint rails each with a spur (range 1), where
-// the search has a dead end to walk at every rail.
-void BM_StartMoveGeneratedYard(benchmark::State& state) {
-    Engine engine;
-    engine.log().setEcho(false);
-    const bool comb = state.range(0) == 1;
+// The shapes of a generated yard: a line of rails end to end, or a comb of three-joint leads each
+// with a spur, where the search has a dead end to walk at every lead.
+enum class YardShape { Line, Comb };
+
+struct GeneratedYard {
+    std::vector<Rail*> rails;  // from the near end to the far end
+    Rails* track = nullptr;    // holds the connections between the rails' joints
+};
+
+// The sizes, in rails, between which the growth of a cost is measured.
+constexpr int64_t kSmallestYard = 64;
+constexpr int64_t kLargestYard = 512;
+
+// Builds a yard of `railCount` rails into the active scene and connects them. A comb takes an even
+// number: one half are the leads, the other half their spurs.
+GeneratedYard BuildGeneratedYard(YardShape shape, int railCount) {
     std::vector<Rail*> rails;
-    if (!comb) {
-        for (int i = 0; i < 200; ++i)
+    rails.reserve(static_cast<std::size_t>(railCount));
+    if (shape == YardShape::Line) {
+        for (int i = 0; i < railCount; ++i)
             rails.push_back(
                 BenchRail("Line " + std::to_string(i), {{0, 0, 2.0f * i}, {0, 0, 2.0f * (i + 1)}}));
     } else {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < railCount / 2; ++i) {
             const Vec3 from{0, 0, 2.0f * i};
             const Vec3 to{0, 0, 2.0f * (i + 1)};
             const Vec3 side{2.0f, 0, 2.0f * i + 1.0f};
@@ -131,9 +144,17 @@
             rails.push_back(BenchRail("Spur " + std::to_string(i), {side, side + Vec3(2, 0, 0)}));
         }
     }
-    SceneObject::Create("Rails")->AddComponent<Rails>();
-    Railcar* railcar = BenchRailcar(rails.front()->sceneObject().position());
-    Rail* target = rails.back();
+    auto* track = SceneObject::Create("Rails")->AddComponent<Rails>();
+    return {std::move(rails), track};
+}
+
+// Times the start of a move from the first rail of a generated yard to its last.
+void StartMoveOverYard(benchmark::State& state, YardShape shape, int railCount) {
+    Engine engine;
+    engine.log().setEcho(false);
+    const GeneratedYard yard = BuildGeneratedYard(shape, railCount);
+    Railcar* railcar = BenchRailcar(yard.rails.front()->sceneObject().position());
+    Rail* target = yard.rails.back();
     if (!railcar->StartMove(target, false)) {
         state.SkipWithError("no route over the generated yard");
         return;
@@ -141,9 +162,53 @@
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(railcar->StartMove(target, false));
     ReportMoveStartAllocations(state, before);
-    state.SetLabel(comb ? "comb" : "line");
+    state.SetLabel(shape == YardShape::Comb ? "comb" : "line");
+}
+
+// 200 rails: a line (range 0) or a comb (range 1).
+void BM_StartMoveGeneratedYard(benchmark::State& state) {
+    StartMoveOverYard(state, state.range(0) == 1 ? YardShape::Comb : YardShape::Line, 200);
 }
 BENCHMARK(BM_StartMoveGeneratedYard)->Arg(0)->Arg(1);
+
+// How the start of a move grows with the number of rails (the range). Each shape is registered on
+// its own, so that the order of growth is fitted to that shape alone.
+void BM_StartMoveYardSize(benchmark::State& state, YardShape shape) {
+    StartMoveOverYard(state, shape, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_StartMoveYardSize, line, YardShape::Line)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestYard, kLargestYard)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_StartMoveYardSize, comb, YardShape::Comb)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestYard, kLargestYard)
+    ->Complexity();
+
+// How rebuilding the connections between the joints, as every change of the track does, grows with
+// the number of rails (the range).
+void BM_CommunicateYardSize(benchmark::State& state, YardShape shape) {
+    Engine engine;
+    engine.log().setEcho(false);
+    const GeneratedYard yard = BuildGeneratedYard(shape, static_cast<int>(state.range(0)));
+    for (auto _ : state) yard.track->Communicate();
+    state.SetComplexityN(state.range(0));
+    // The rebuilt connections must still lead a railcar from end to end.
+    Railcar* railcar = BenchRailcar(yard.rails.front()->sceneObject().position());
+    if (!railcar->StartMove(yard.rails.back(), false))
+        state.SkipWithError("no route over the yard after rebuilding its connections");
+}
+BENCHMARK_CAPTURE(BM_CommunicateYardSize, line, YardShape::Line)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestYard, kLargestYard)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_CommunicateYardSize, comb, YardShape::Comb)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestYard, kLargestYard)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // One frame of the largest level while eight railcars drive across it, everything else of the level
 // alive around them. Eight railcars from the sidings' open ends go to the eight rails left free and
